`rebuildStructureGenerators` does far more checking than the list it builds needs. In every drawing pass that has no layer, it walks the whole generator list again, although a generator can match one pass at most. The structure-generator list also grows step by step while it fills. The rebuild can run on the audio thread during a structure rebuild, so this wasted work matters with large structures.

Make the selection work independent of the number of drawing passes. The resulting copies, their drawing order, their flags and their panel places must stay exactly as they are now.

The rebuild has two nested loops. The outer one runs over the drawing passes, and for each pass without a layer the inner one visits every entry of `generators`. Each visit tests for null, reads `SG_IS_CONNECTED_TO_MASTER`, maps `SG_GUI_SHOWS_AS` through `passOfDisplayCode` and compares the result with `pass`. Most visits end in `continue`. A generator has one display code and so at most one pass, yet its settings are read again in every other pass. A generator that is never shown is rejected every time.

The cost is therefore the number of non-layer passes times the length of the list, and every step follows a pointer to the generator and another to its `params`. The feed code that posts the snapshot list also calls this function, and the header allows that call on the audio thread during a structure rebuild. That makes it worth trimming. The deep copies themselves stay, because the list has to own its own generators. What can go is the repeated search for which generators to copy.

My approach is to work out the order before the pass loop starts. A counting sort fits well, because the key is a small integer and the sort has to be stable. The first walk counts how many generators belong to each pass, a running sum turns the counts into start positions, and a second walk writes each list position into its slot. After that, a pass reads only its own range. The selection costs two walks over the generators plus a short sum over the passes, however many passes there are.

I considered `std::stable_sort` over pairs of pass and position. It gives the same order, but it compares elements and may allocate a temporary buffer, which the counting version does not need. One vector per pass would be simple to read, but it could allocate once for every pass in use. The counting version needs a single index vector plus fixed arrays for the starts. That vector is one new allocation per rebuild, which is small beside the `ShapeGenerator` copies the function already allocates.

Order is what I must not disturb, since the order of `push_back` is the drawing order. Today, generators in the same pass are added by ascending `j`. The second walk also runs by ascending `j` and takes the next free slot of the pass, so ties keep their list order. The outer loop still goes through the passes in sequence and still handles the layers first, so a layer lands where it did before. A layer pass still reaches its `continue` without looking at the index ranges.

Take three connected generators at positions 0, 1 and 2 whose display codes map to passes 33, 15 and 7. At present each non-layer pass makes three checks, and the copies come out in the order 2, 1, 0. With the sorted order, the counts go into `start[34]`, `start[16]` and `start[8]`. After the running sum, `start[8]` is 1, `start[16]` is 2 and `start[34]` is 3, so `indices` holds 2, 1, 0. Pass 7 reads the range from 0 to 1, pass 15 from 1 to 2 and pass 33 from 2 to 3. The copies are the same, after six checks in total.

The grid placement needs care. A copy with a negative `SG_MASTER_GUI_X` gets its cell from `j % 20`, where `j` is the position in the generator list, not a running count of copies. A generator at position 23 gets `k` = 3, so its `SG_GUI_X` is 0.3 and its `SG_GUI_Y` is 0. If I used the index into the sorted order instead, the same generator could move to another cell. So the loop reads `j` back from `indices`, and the grid comment says that the list position decides the cell.

The rejection rules move into one small helper that returns -1 for a null entry, for a generator not connected to the master and for a display code without a pass. Both walks call it, so the counts and the slots cannot disagree. With an empty generator list every start is 0, `indices` is empty, and only the layers are added. The starts array has one entry more than there are passes, so reading `pass + 1` is valid for the last pass too.

Once the order is known, the final size is bounded by `layerCount` plus the number of indices. Reserving that much up front means the list of pointers does not have to grow while it fills. An absent layer leaves a little room unused, which does no harm.

A test should pin down behaviour rather than speed. It should mix display codes so that list order and pass order differ, put two generators in the same pass, and include one unconnected generator and one with an unlisted code. It should then check the ids of the copies in sequence. A second case should put a generator without a place of its own at position 23, behind generators that are not shown, and expect the cell at 0.3 and 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,48 @@
         return -1;
     }
 }
+
+/** Drawing pass of the master copy of a generator, -1 when it gets none. */
+int passOfGenerator (const ShapeGenerator* generator) noexcept
+{
+    if (generator == nullptr || ! generator->params->SG_IS_CONNECTED_TO_MASTER)
+        return -1;
+    return passOfDisplayCode (generator->params->SG_GUI_SHOWS_AS);
+}
+
+/** List positions of the generators that get a master copy, grouped by drawing pass and in list
+    order within a pass. Pass p owns the entries of `indices` from start[p] up to, but not
+    including, start[p + 1]. */
+struct PassOrder
+{
+    std::array<size_t, passCount + 1> start{};
+    std::vector<size_t> indices;
+};
+
+PassOrder orderByPass (const ShapeGeneratorList& generators)
+{
+    PassOrder order;
+
+    // Each pass is counted one entry up, so that the running sum turns counts into starts.
+    for (const auto& g : generators)
+    {
+        const int pass = passOfGenerator (g.get());
+        if (pass >= 0)
+            ++order.start[static_cast<size_t> (pass) + 1];
+    }
+    for (size_t p = 1; p < order.start.size(); ++p)
+        order.start[p] += order.start[p - 1];
+
+    order.indices.resize (order.start.back());
+    auto next = order.start;
+    for (size_t j = 0; j < generators.size(); ++j)
+    {
+        const int pass = passOfGenerator (generators[j].get());
+        if (pass >= 0)
+            order.indices[next[static_cast<size_t> (pass)]++] = j;
+    }
+    return order;
+}
 } // namespace
 
 void RackNode::rebuildStructureGenerators()
@@ -72,7 +115,10 @@
     // Starts from an empty list. The order things are pushed in below is the drawing order.
     clearStructureGenerators();
 
-    const size_t n = generators.size();
+    // Sorted up front, so that a pass visits only the generators it shows.
+    const PassOrder order = orderByPass (generators);
+    structureGenerators.reserve (static_cast<size_t> (layerCount) + order.indices.size());
+
     for (int pass = 0; pass < passCount; ++pass)
     {
         const int layer = layerOfPass (pass);
@@ -85,12 +131,11 @@
             continue;
         }
 
-        for (size_t j = 0; j < n; ++j)
-        {
+        const size_t end = order.start[static_cast<size_t> (pass) + 1];
+        for (size_t i = order.start[static_cast<size_t> (pass)]; i < end; ++i)
+        {
+            const size_t j = order.indices[i];
             const auto& source = generators[j];
-            if (source == nullptr || ! source->params->SG_IS_CONNECTED_TO_MASTER ||
-                passOfDisplayCode (source->params->SG_GUI_SHOWS_AS) != pass)
-                continue;
 
             auto copy = std::make_unique<ShapeGenerator> (*source);
             auto& p = *copy->params;
@@ -101,7 +146,8 @@
             // 0.5. Positions repeat every 20 generators.
             if (p.SG_MASTER_GUI_X < 0.0f)
             {
-                // No place of its own: a grid of ten columns and two rows.
+                // No place of its own: a grid of ten columns and two rows, where the position j
+                // in the generator list (not the drawing order) decides the cell.
                 const int k = static_cast<int> (j % 20);
                 p.SG_GUI_X = static_cast<float> (k % 10) * 0.1f;
                 p.SG_GUI_Y = static_cast<float> (k / 10) * 0.5f;
